The splash tests do not pin down how the splash counts. They step frames of 0.01 s, so a wait of one hundred frames looks the same as a wait of one second, and the 0.5 s advert wait looks the same as fifty frames. The counter's value is checked only while the load is below ninety percent. Please make the tests tell frames from seconds in both waits, follow the counter and the held load through to Main, show that Main has not started while the splash holds it, and show that the interstitial is not requested again.

The present activation test runs the splash with loads of 3 and 40 frames. It notes the frame at which `progress` is first seen at 0.9 or more, and expects Main exactly 100 frames later. Inside the loop, `nowProcess` is compared with 0 while `progress` is below 0.9. Once the load reaches 0.9, nothing looks at the counter any more, and only the total at the end is judged.

The total is weaker than it looks, because every step uses the rig's default frame, `kFrame`, which is 0.01 s. One hundred such frames last one second. A splash that waited about a second on the clock would therefore come out at or very near the same total as one that counts to 100. The test name promises frames, but the chosen frame length hides the difference.

The interstitial test has the mirror image of this problem. Its comment speaks of a 0.5 s wait, bracketed by checks at 0.45 s and 0.55 s. With the default frame, those are about 45 and 55 frames, so a wait of fifty frames would fit the bracket equally well. The test also stops at 0.55 s, so a request repeated every half second would go unnoticed.

The simplest way to separate the two units is to change the frame length. `Step` and `RunFor` already take one as an argument, so the rig needs nothing new. With frames of 0.05 s, one hundred frames last 5 s, while a one-second timer would end after about 20 frames. The expected difference stays 100 in the first case and would be wildly off in the second.

For the counter, I want a check between every two frames instead of one sum at the end. The comment in the present test gives the rule: the frame that reaches 0.9 counts the first step, and the 100th releases the activation. So before any given step, `nowProcess` must be 0 if 0.9 has not been seen, and otherwise the number of frames since it was seen plus one. `allowSceneActivation` must be true exactly when that number is 100.

A worked example makes the offset concrete. Suppose `progress` first reads 0.9 when `frame` is 3. The present code stores 3, makes no further check on the counter, and at the end computes 103 - 3 = 100. The new code expects `nowProcess` to be 1 at frame 3, 2 at frame 4 and 100 at frame 102. It expects the activation to be held up to frame 101 and released at frame 102, and it still expects Main at frame 103. A counter that jumped to 60 and then paused could satisfy the old sum, but it fails the new check at the first wrong frame.

Both the normal and the slow runs need this loop, so I move it into a helper on the fixture, `RunSplashToMain`, which takes the load length and the frame length. Turning the test into a parameterized one was the other candidate, since the file already does that for the interstitial. However, the present loop runs its second splash in the same engine, on top of the Main that the first one reached. Separate parameter cases would each get a fresh rig and lose that situation, so I keep the loop.

A helper with fatal assertions returns only from itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I make the checks inside the loop fatal, because one wrong count would otherwise be repeated for every remaining frame. The load length used to be printed with the last expectation only. A `SCOPED_TRACE` at the top of the helper now attaches both the load length and the frame length to any failure inside it.

The helper keeps its own copy of `splash->async`. `LoadSceneAsync` hands out a shared pointer, so the copy keeps the operation readable after the splash has been replaced. That allows one more check: the scene header says that `progress` becomes 1 on activation, and the helper expects that once Main is active. The `splash` pointer itself is still used only while the scene name shows that Main has not taken over.

The old check compared the counter with 0 whenever `progress` was below 0.9, including after a drop from 0.9. The new expected count depends on whether 0.9 has ever been seen, so on its own it would miss such a drop. I therefore also assert that `progress` is at 0.9 or more exactly when that point has been recorded. According to the header, progress stays at 0.9 until activation is allowed, so this holds for a correct load.

For load lengths, I add 1 to the existing 3 and 40. `SetSceneLoadFrames` clamps anything lower to 1, so it is the shortest load the engine offers, and the one where the counter has the least room before it starts. For frame lengths, I use 0.02 s and 0.05 s, both slower than the game's own. I stay away from faster frames, because the hundred frames could then end before the 0.5 s advert wait, and how those two interact would still have to be checked in the splash.

Holding the load matters only if Main really has not started, so I add a direct test for that. With a load of 3 frames, the splash is in the middle of its count after 50 frames: the load stands at 0.9 and activation is still held. At that point the active scene must be the splash, `GameManager::Instance()` must be null, no `MainManager` may be registered, and the log must not contain the line that says Main started. The first test already treats a `GameManager` instance as the sign that Main has taken over, so its absence is the natural counterpart.

In the interstitial cases, I add a frame length that defaults to `kFrame`, so the four existing rows keep their meaning unchanged. The new row, `SlowFrames`, uses 0.02 s. The check at 0.55 s then falls after roughly 27 or 28 frames, where a wait of fifty frames would still be pending and the expected single call would be missing. I choose 0.02 s over 0.05 s because the latter puts frame boundaries right at 0.45 s and 0.5 s, where rounding could decide the outcome.

After those two checks, the test runs one more second and compares the count again with `expectedCalls`. That is 1.55 s in total, and a load of 200 frames of 0.01 s alone lasts 2 s, so the splash is still up. I assert the scene name there, because a call made by the home screen would otherwise blur what is being counted. The rows that expect 0 gain from this as well, since a late request would now show. The comment at the top of the file should mention the slower frames too, because it describes how the splash tests drive the rig.

@@ -1,7 +1,8 @@
 /*
  * Drives the start of the app from the splash scene through the load of Main to the home screen
  * and the filled data tables. The splash tests load kSplashScene themselves and step the rig, some
- * of them fixing the length of the load with SetSceneLoadFrames, while the table tests go through
+ * of them fixing the length of the load with SetSceneLoadFrames or stepping slower frames than the
+ * game's own, while the table tests go through
  * StartMain. Results are read from the log, the UI registries, the calls counted on the Android
  * side and GameData.
  */
@@ -21,7 +22,44 @@
 
 namespace {
 
-class StartUpTest : public AppFixture {};
+class StartUpTest : public AppFixture {
+protected:
+    // Runs a splash in frames of frameSeconds until Main has replaced it, and checks its load and
+    // its counter between the frames. It stops at the first wrong frame, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunSplashToMain(int loadFrames, float frameSeconds) {
+        SCOPED_TRACE(::testing::Message() << "load frames " << loadFrames << ", frame seconds " << frameSeconds);
+        // Set before the splash starts, because its load begins in the first frame.
+        rig.engine().SetSceneLoadFrames(loadFrames);
+        rig.engine().LoadScene(kSplashScene);
+        rig.Step(frameSeconds);  // the splash starts: its load begins
+        auto splash = rig.Find("SplashManager")->GetComponent<SplashManager>();
+        // A reference of its own, so the load can still be read once the splash is gone.
+        auto load = splash->async;
+        ASSERT_TRUE(load);
+        int framesAtNinety = -1;
+        int frame = 0;
+        // The scene name is tested first, so the splash is not touched once Main has replaced it.
+        // The cap of 1000 frames turns a load that never activates into a failure instead of an
+        // endless loop.
+        while (rig.engine().activeScene()->name() != kMainScene && frame < 1000) {
+            // Read before the step, so this is the value of frame when progress is first seen at
+            // 0.9 or more. From then on progress must not fall back.
+            if (framesAtNinety < 0 && load->progress >= 0.9f) framesAtNinety = frame;
+            ASSERT_EQ(load->progress >= 0.9f, framesAtNinety >= 0) << "frame " << frame;
+            // The frame that reaches 0.9 counts the first step; the 100th releases the activation.
+            const int counted = framesAtNinety < 0 ? 0 : frame - framesAtNinety + 1;
+            ASSERT_EQ(splash->nowProcess, counted) << "frame " << frame;
+            ASSERT_EQ(load->allowSceneActivation, counted == 100) << "frame " << frame;
+            rig.Step(frameSeconds);
+            ++frame;
+        }
+        ASSERT_EQ(rig.engine().activeScene()->name(), kMainScene);
+        // The activation happens at the start of the frame after the one that released it.
+        EXPECT_EQ(frame - framesAtNinety, 100);
+        EXPECT_FLOAT_EQ(load->progress, 1.0f);
+    }
+};
 
 TEST_F(StartUpTest, SplashReachesMainAndTheHomeControllerShowsTheHome) {
     rig.engine().LoadScene(kSplashScene);
@@ -40,33 +78,29 @@
 
 TEST_F(StartUpTest, MainActivatesExactlyOneHundredFramesAfterTheLoadReachedNinetyPercent) {
     // However long the load takes, the counter holds at 0 below 0.9 and then needs 100 frames.
-    for (int loadFrames : {3, 40}) {
-        // Set before the splash starts, because its load begins in the first frame.
-        rig.engine().SetSceneLoadFrames(loadFrames);
-        rig.engine().LoadScene(kSplashScene);
-        rig.Step();  // the splash starts: its load begins
-        auto splash = rig.Find("SplashManager")->GetComponent<SplashManager>();
-        ASSERT_TRUE(splash->async);
-        int framesAtNinety = -1;
-        int frame = 0;
-        // The scene name is tested first, so the splash is not touched once Main has replaced it.
-        // The cap of 1000 frames turns a load that never activates into a failure instead of an
-        // endless loop.
-        while (rig.engine().activeScene()->name() != kMainScene && frame < 1000) {
-            // Read before the step, so this is the value of frame when progress is first seen at
-            // 0.9 or more.
-            if (framesAtNinety < 0 && splash->async->progress >= 0.9f) framesAtNinety = frame;
-            if (splash->async->progress < 0.9f) {
-                EXPECT_EQ(splash->nowProcess, 0);
-            }
-            rig.Step();
-            ++frame;
-        }
-        ASSERT_EQ(rig.engine().activeScene()->name(), kMainScene);
-        // The frame that reaches 0.9 counts the first step; the 100th releases the activation, which happens
-        // at the start of the frame after it.
-        EXPECT_EQ(frame - framesAtNinety, 100) << "load frames " << loadFrames;
-    }
+    // Each later splash replaces the Main of the one before, so its counter has to start over.
+    for (int loadFrames : {3, 40, 1}) ASSERT_NO_FATAL_FAILURE(RunSplashToMain(loadFrames, rig.kFrame));
+}
+
+TEST_F(StartUpTest, TheSplashCountsFramesAndNotSeconds) {
+    // At the game's 0.01 s a frame, 100 frames and one second are the same wait; at slower frames
+    // they are not.
+    for (float frameSeconds : {0.02f, 0.05f}) ASSERT_NO_FATAL_FAILURE(RunSplashToMain(3, frameSeconds));
+}
+
+TEST_F(StartUpTest, NothingOfMainStartsWhileTheSplashHoldsTheLoad) {
+    rig.engine().SetSceneLoadFrames(3);
+    rig.engine().LoadScene(kSplashScene);
+    // Long enough for the load to be ready, and only about half of the count to 100.
+    rig.Steps(50);
+    ASSERT_EQ(rig.engine().activeScene()->name(), kSplashScene);
+    auto splash = rig.Find("SplashManager")->GetComponent<SplashManager>();
+    ASSERT_TRUE(splash->async);
+    EXPECT_GE(splash->async->progress, 0.9f);
+    EXPECT_FALSE(splash->async->allowSceneActivation);
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_EQ(UIManager::allManagers().Find("MainManager"), nullptr);
+    EXPECT_FALSE(rig.log().Contains("GameManager: scene Main started"));
 }
 
 // removeads counts only together with storeRecord, since without a record no player is written at
@@ -77,6 +111,8 @@
     bool removeads;
     bool withAndroid;
     int expectedCalls;
+    // At a slower frame than the default, the 0.5 s wait is no longer the same as 50 frames.
+    float frameSeconds = rig::Rig::kFrame;
 };
 
 class SplashInterstitial : public AppFixture, public ::testing::WithParamInterface<InterstitialCase> {};
@@ -97,9 +133,14 @@
     rig.engine().LoadScene(kSplashScene);
     // The two runs bracket the 0.5 s wait: at 0.45 s no case may have asked yet, and at 0.55 s the
     // call is there if it is coming.
-    rig.RunFor(0.45);
+    rig.RunFor(0.45, c.frameSeconds);
     EXPECT_EQ(rig.android().CountOf("showHomeInterstitial"), 0);
-    rig.RunFor(0.1);
+    rig.RunFor(0.1, c.frameSeconds);
+    EXPECT_EQ(rig.android().CountOf("showHomeInterstitial"), c.expectedCalls);
+    // Another second on the same splash brings no further call. The scene is checked so that only
+    // calls made during the splash are counted.
+    rig.RunFor(1.0, c.frameSeconds);
+    ASSERT_EQ(rig.engine().activeScene()->name(), kSplashScene);
     EXPECT_EQ(rig.android().CountOf("showHomeInterstitial"), c.expectedCalls);
 }
 
@@ -107,7 +148,8 @@
                          ::testing::Values(InterstitialCase{"StoredWithAdverts", true, false, true, 1},
                                            InterstitialCase{"AdvertsRemoved", true, true, true, 0},
                                            InterstitialCase{"NothingStored", false, false, true, 0},
-                                           InterstitialCase{"NoAndroidSide", true, false, false, 0}),
+                                           InterstitialCase{"NoAndroidSide", true, false, false, 0},
+                                           InterstitialCase{"SlowFrames", true, false, true, 1, 0.02f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, GameManagerLoadsEveryTableSeedsTheStreamAndReadsTheVersion) {
